The suite never asks the keychain's `addStatusFor`, the probe that tells a caller what an add would answer without storing anything. A probe that ignored a switch, forgot the passcode rule or quietly wrote to storage would pass today. Both stores should be held to its contract: it answers as a real add of a free name does under every mix of the switches and the passcode, asks the host with no lock held, and never asks the user to confirm. For the file store, the folder should also show no trace of the question.

`addStatusFor` is part of the `Keychain` interface, and its declaration makes a precise promise: it answers what an add of a generic password with a given accessibility would answer now for a name that has no item, and it stores nothing. The declaration also gives the purpose. Code that would otherwise add an item and delete it at once can ask this instead, which saves two storage writes. The suite checks the neighbouring operations closely but never calls the probe.

That gap matters because a wrong probe fails silently. If it answers `kKeychainSuccess` while the keychain is locked, its caller goes on and meets the refusal later, at a point where it no longer expects one. If it answers a refusal where an add would work, a feature looks unavailable for no reason. In neither case does a test of the add itself notice, since the add is still right.

The simplest place to start is the loop over the switches. It already holds the expected status of a write in `c.writes`, and it already tries a passcode-bound add against it. Asking the probe for `kAfterFirstUnlock` and `kWhenPasscodeSet` right after that add gives it the same expectation. In the "locked" round both calls must answer -25308, in the "no entitlement" round -34018, and in the "failing writes" round -36. Under the present lines a probe that always returned 0 would go unnoticed in all three rounds; with the new checks it fails six times for each store.

The failing-writes round deserves a thought, because one could argue that a probe writes nothing and so has nothing to fail. The contract settles it: the probe reports what an add would answer, and the declaration names the switches as part of that. So -36 is the right expectation there.

The passcode rule gets its own pair of checks at the point where the device has no passcode. The probe must answer `kKeychainParam` for `kWhenPasscodeSet` and `kKeychainSuccess` for `kAfterFirstUnlock`, exactly as the two adds that follow it do. Putting the probe before those adds also shows the intended order of use: ask first, then store.

Single conditions are not enough, though. The interesting mistakes lie in combinations, such as a locked keychain on a device without a passcode, where an add and a probe written separately could each pick a different reason to refuse. I therefore want a test that goes through all sixteen mixes of locked, missing entitlement, failing writes and passcode, for each of the three accessibilities.

For those mixes I do not want to write down which status wins. The order of precedence between two refusals is not something the probe's contract states, and a table of it would pin more than is promised. What is promised is agreement, so the test takes the probe's answer and compares it with that of a real `addGenericPassword` under the free name "new". Agreement alone could hide a pair that is wrong in the same way, so a second check computes `refused` from the conditions and requires success exactly when none of them applies.

Two values show how this works. With `mix` at 0 no switch is on and the passcode is off. For `kWhenPasscodeSet` the probe and the add must both refuse, `refused` is true, and the delete afterwards must answer `kKeychainItemNotFound`. With `mix` at 8 only the passcode bit is set, so the same accessibility must give 0 from both, and the delete must answer `kKeychainSuccess`. With `mix` at 13 the keychain is locked and its writes fail; the test accepts either refusal, as long as probe and add give the same one.

The cleanup needs some care. The switches have to be off before the delete, or the delete would be refused too and its status would not tell whether the add had stored an item. The passcode, on the other hand, has to stay as the round set it, because turning it off would make a passcode-bound item disappear before the delete reaches it. Checking the delete's status also proves that a refused add stored nothing.

The contract speaks of a name that has no item, and that limit is worth pinning as well. After the loop the test stores an item under "taken", asks the probe, and expects success, although an add under that very name answers `kKeychainDuplicateItem`. The probe receives no name, so it cannot know about the duplicate, and reading "kept" back shows that the existing item is left alone.

Locking is the next concern. To apply the passcode rule the probe has to ask the device provider, which is host code, and the host-device test exists to show that such questions come with no keychain lock held. One more row in its table of operations covers the probe. It goes first, and because it stores nothing, the "add" row behind it still finds its name free. The existing loop then requires that `asked` grows and that `blocked` stays 0, so a probe that skipped the question or asked under its lock would fail.

The user-presence test gets a similar small addition. An add asks the user nothing, so a probe for `kWhenUnlockedThisDeviceOnly` must not either. Placed before the check that `evaluations()` is empty, it is covered by that check, and only the comment above the check has to mention the question next to the adds.

What remains is the promise to store nothing, which only the file store can show from outside. Comparing the folder's listing before and after is the obvious check, but it misses the very behaviour the probe is meant to replace: a file that is written and then removed leaves the listing as it was. The folder's modification time does record it. Two events within one tick of the file system's clock could carry the same time, so I first set the folder's time back by an hour and read the value back. Any entry that is created or removed afterwards then moves it visibly, and no sleep is needed. The same test asks once more with failing writes, so a refused probe is held to the same rule.

A check that something did not change is only convincing if it can change, so that test ends with a real add and expects the folder's time to differ and the listing to hold one more file. I compare the times with `EXPECT_TRUE` and `EXPECT_FALSE`, because a file time may have no readable printed form in a failure message. All expectations rest on the declared contract, and I add no helper, since `filesBelow`, `read` and the existing fixtures already cover what is needed.

@@ -163,6 +163,10 @@
     EXPECT_EQ(k.updateGenericPassword("s", "a", bytes("new")), c.writes);
     EXPECT_EQ(k.addGenericPassword("s", "b", bytes("new"), kAfterFirstUnlock), c.writes);
     EXPECT_EQ(k.addGenericPassword("s", "c", bytes("new"), kWhenPasscodeSet), c.writes);
+    // The probe stores nothing, but it foretells an add and so gives the same refusal, also while
+    // it is only the writes that fail.
+    EXPECT_EQ(k.addStatusFor(kAfterFirstUnlock), c.writes);
+    EXPECT_EQ(k.addStatusFor(kWhenPasscodeSet), c.writes);
     EXPECT_EQ(k.deleteGenericPassword("s", "a"), c.writes);
     // The key has empty DER, which alone would be a parameter error. Getting the switch's status
     // instead shows that the switch is looked at before the key is judged.
@@ -186,6 +190,9 @@
 TEST_P(KeychainRules, PasscodeBoundItemsNeedAndDieWithThePasscode) {
   Keychain& k = *keychain_;
   env_.device->setPasscodeSet(false);
+  // The probe gives in advance the answers of the two adds below.
+  EXPECT_EQ(k.addStatusFor(kWhenPasscodeSet), kKeychainParam);
+  EXPECT_EQ(k.addStatusFor(kAfterFirstUnlock), kKeychainSuccess);
   // The passcode-bound add is refused up front with a parameter error, while the item on the next
   // line needs no passcode and is stored.
   EXPECT_EQ(k.addGenericPassword("s", "a", bytes("v"), kWhenPasscodeSet), kKeychainParam);
@@ -202,6 +209,52 @@
   env_.device->setPasscodeSet(true);
   EXPECT_EQ(read("s", "a"), std::nullopt);
   EXPECT_EQ(read("s", "b"), "v");
+}
+
+// A caller asks the probe in place of an add, so the two must agree under every mix of the
+// switches and the passcode, also where several reasons to refuse hold at once.
+TEST_P(KeychainRules, TheAddStatusIsWhatAnAddOfANewNameAnswers) {
+  Keychain& k = *keychain_;
+  const std::pair<const char*, Accessibility> kinds[] = {
+      {"after first unlock", kAfterFirstUnlock},
+      {"when unlocked", Accessibility::kWhenUnlockedThisDeviceOnly},
+      {"when passcode set", kWhenPasscodeSet},
+  };
+  // Each bit of the number is one condition, so the sixteen values are all the mixes.
+  for (int mix = 0; mix < 16; ++mix) {
+    const bool locked = (mix & 1) != 0;
+    const bool missingEntitlement = (mix & 2) != 0;
+    const bool failWrites = (mix & 4) != 0;
+    const bool passcode = (mix & 8) != 0;
+    for (const auto& [name, accessibility] : kinds) {
+      SCOPED_TRACE(std::string(name) + ", mix " + std::to_string(mix));
+      env_.device->setPasscodeSet(passcode);
+      k.setLocked(locked);
+      k.setMissingEntitlement(missingEntitlement);
+      k.setFailWrites(failWrites);
+      const int32_t status = k.addStatusFor(accessibility);
+      // Which of several refusals wins is left open; the add has to give the same one.
+      EXPECT_EQ(k.addGenericPassword("s", "new", bytes("v"), accessibility), status);
+      const bool refused = locked || missingEntitlement || failWrites ||
+                           (accessibility == kWhenPasscodeSet && !passcode);
+      EXPECT_EQ(status == kKeychainSuccess, !refused);
+      // The switches go off before the delete, which they would refuse too. The passcode stays as
+      // it is, since removing it would lose a passcode-bound item.
+      k.setLocked(false);
+      k.setMissingEntitlement(false);
+      k.setFailWrites(false);
+      EXPECT_EQ(k.deleteGenericPassword("s", "new"),
+                refused ? kKeychainItemNotFound : kKeychainSuccess);
+    }
+  }
+
+  // The answer is for a free name: an item that exists does not change it, and the question does
+  // not change the item.
+  ASSERT_EQ(k.addGenericPassword("s", "taken", bytes("kept"), kAfterFirstUnlock), kKeychainSuccess);
+  EXPECT_EQ(k.addStatusFor(kAfterFirstUnlock), kKeychainSuccess);
+  EXPECT_EQ(k.addGenericPassword("s", "taken", bytes("x"), kAfterFirstUnlock),
+            kKeychainDuplicateItem);
+  EXPECT_EQ(read("s", "taken"), "kept");
 }
 
 // A host's device provider whose passcode check hands a keychain call to another of the host's
@@ -247,6 +300,8 @@
   // added item, "copy key" fills the key that "add key" and "update key" dereference, and the last
   // entry changes the record that "add key" made.
   const std::pair<const char*, std::function<int32_t()>> operations[] = {
+      // Stores nothing, so the add after it still finds its name free.
+      {"add status", [&] { return k.addStatusFor(kWhenPasscodeSet); }},
       {"add", [&] { return k.addGenericPassword("s", "a", bytes("v"), kWhenPasscodeSet); }},
       {"copy", [&] { return k.copyGenericPassword("s", "a", &value); }},
       {"update", [&] { return k.updateGenericPassword("s", "a", bytes("w")); }},
@@ -282,7 +337,10 @@
                                  AccessControl{Accessibility::kWhenUnlockedThisDeviceOnly, false},
                                  {.noAuthenticationUI = true}),
             kKeychainSuccess);
-  // Neither add reached the provider: confirmation guards reading, not storing.
+  // Asking what an add would answer reads no item, so it needs no confirmation either.
+  EXPECT_EQ(k.addStatusFor(Accessibility::kWhenUnlockedThisDeviceOnly), kKeychainSuccess);
+  // Neither the adds nor the question reached the provider: confirmation guards reading, not
+  // storing.
   EXPECT_TRUE(la->evaluations().empty());
 
   struct Case {
@@ -719,6 +777,34 @@
   EXPECT_EQ(modeOf(nested), 0700u);
 }
 
+// The probe is there to spare storage an add and a delete, so the folder must show no trace of
+// it, not even of a file that came and went.
+TEST(FileKeychain, TheAddStatusLeavesTheFolderUntouched) {
+  test::TestEnvironment env;
+  const auto folder = env.dir.path() / "items";
+  FileKeychain k(folder);
+  ASSERT_EQ(k.addGenericPassword("s", "a", bytes("v"), kAfterFirstUnlock), kKeychainSuccess);
+  const auto files = filesBelow(folder);
+  // A file made and removed again leaves the listing as it was but moves the folder's time. The
+  // time is set back first, so that a move shows however soon it comes.
+  std::filesystem::last_write_time(
+      folder, std::filesystem::last_write_time(folder) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(folder);
+
+  EXPECT_EQ(k.addStatusFor(kAfterFirstUnlock), kKeychainSuccess);
+  EXPECT_EQ(k.addStatusFor(kWhenPasscodeSet), kKeychainSuccess);
+  k.setFailWrites(true);
+  EXPECT_EQ(k.addStatusFor(kAfterFirstUnlock), kKeychainIO);
+  k.setFailWrites(false);
+  EXPECT_EQ(filesBelow(folder), files);
+  EXPECT_TRUE(std::filesystem::last_write_time(folder) == before);
+
+  // A real add does move the time, so the check above can fail.
+  ASSERT_EQ(k.addGenericPassword("s", "b", bytes("v"), kAfterFirstUnlock), kKeychainSuccess);
+  EXPECT_EQ(filesBelow(folder).size(), files.size() + 1);
+  EXPECT_FALSE(std::filesystem::last_write_time(folder) == before);
+}
+
 TEST(FileKeychain, DamagedRecordsFailEveryReadUntilAnAddReplacesThem) {
   test::TestEnvironment env;
   const auto folder = env.dir.path() / "items";
